After a seek, the renderer does not always go on as a continuous render with the same muted channels would. Seeking to the exact start time of a block, worked out as its frame number divided by the mix rate, can land one block too early. Seeking by row or by time also forgets which channels are muted in the renderer's playback, so silenced channels become audible again. A seek to a block's start time should reach that block, and both kinds of seek should keep muted channels muted. Other seek times should land where they do today.

A seek is supposed to leave the renderer where a continuous render would be at that place, and the comments in `renderer_seek_time` say as much about how time is counted. Two things in the seek code break that promise. One is how a time in seconds becomes a block number, and the other is what happens to the muted channels when the playback is rebuilt. I treat them together because both make the sound after a seek differ from the sound that playing on would have given.

The time conversion computes `seconds * mix_rate / block_frames` in double precision and truncates the result. A frame number divided by 44100 is rarely exact in binary, so the seconds value a caller passes is already rounded. Multiplying it back can give a value slightly below the whole frame, and dividing by 884 keeps it slightly below the whole block. Truncation then turns that tiny error into a full block.

Block 15 shows it. It starts at frame 15 * 884 = 13260, and a caller who wants it passes 13260.0 / 44100, about 0.30068 seconds. The nearest double lies a little under the true quotient. Its product with 44100 rounds to the double just below 13260, and the division by 884 gives a value just below 15. The cast yields 14, so the renderer stands at frame 12376 instead of 13260. Reading a position, turning its frame into seconds and seeking back to it therefore replays about 20 ms.

Rounding the frame or block count to the nearest whole number would hide this, but it would be wrong for ordinary times. A time at frame 883.6 still belongs to block 0, and rounding to whole frames would push it into block 1. Adding a small epsilon is better, but the right size depends on the magnitude of the time, and any constant I picked would need its own justification.

I prefer to check the truncated answer in the caller's own terms. `block_start_seconds` divides a block's first frame by `mix_rate`, which is the same division a caller makes. If the next block's start, computed that way, is not later than `seconds`, the time belongs to the next block. For the example, the truncated value is 14, `block_start_seconds(15)` equals the argument exactly, and the target becomes 15. For 1 second the estimate is 49, block 50 starts at 44200 / 44100, which is later than 1, and the target stays 49.

The correction only ever moves up by one block. I considered the opposite check too, stepping back when the chosen block starts a rounding step after `seconds`. A caller who multiplies a block count by a precomputed block duration may pass a value one step below the boundary and still get the intended block today. Stepping back would take that away for no audible gain, so I leave such times where they land.

The bounds need little extra care. The clamp to `max_seek_blocks` still comes before the cast, so a huge or infinite time cannot overflow. Below the clamp the truncated block is at most one less than the maximum, so moving up cannot pass it. The test `!(seconds > 0)` sends zero, negative times and NaN to block 0, which is what the present `seconds > 0` condition does with them.

The muted channels are lost for a different reason. `renderer_seek_row` steps a newly allocated `Playback`, which is given only the song, and then assigns the whole of it to `r.playback`. Nothing carries `muted_channels` across. `renderer_rewind`, which the time seek uses, calls `playback_start` on the renderer's own playback, and that most likely clears the mask, since it has to set up a fresh `Playback` as well. With `muted_channels` equal to 4, channel 2 is silent before a row seek and audible after it.

The mask is a choice of the listener and not part of where the song stands, so it should survive a change of position. I put it back immediately after `playback_start`, before any block is stepped. Restoring it after the stepping would also work eventually, but the sequencer applies a changed mask only from the next tick. A seek usually lands in the middle of a tick, so a muted channel could sound briefly at the beginning of the first block. Stepping with the mask in place means the voices already have zero gains on arrival. Muting concerns gains only, so I expect the row search to find the same block either way.

Both seeks share this step, so it goes into one helper, `renderer_restart_playback`. The rewind passes `r.playback` itself as the destination, so the helper has to read the song and the mask before it calls `playback_start`. The row seek passes its separate playback, and a refused seek still leaves the renderer untouched, because the copy into `r.playback` happens only on success. I do not use the helper in `renderer_start`: a start can bring a different song, where the old channel numbers mean nothing.

Callers need no change. The player seeks by time, and the command line renderer and the C API seek by row. With an empty mask the row seek behaves as before, and a time seek differs only when its argument reaches the next block's start.

A test should seek to 13260.0 / 44100 and expect block 15 and frame 13260 from `renderer_position`, and ideally loop over a few thousand blocks in the same way. It should also check that 1 second still gives block 49 and that a time just short of a boundary, such as frame 883.6, stays in block 0. For muting, it should set a mask right after the start, seek by row and by time, and compare the PCM with a continuous render under the same mask. A refused row seek should leave the mask as it was.

@@ -5,8 +5,9 @@
  * used. Each filled block's sequencer events are moved into the renderer's store, and
  * renderer_read_events releases those whose frames have been handed out, adding the first pass's
  * end, which song_length finds once on demand. Seeks rebuild the playback by stepping without
- * mixing and restart the event store at the new frame. renderer_start must come first: reads and
- * seeks do nothing without a song.
+ * mixing, with the muted channels still muted, and restart the event store at the new frame, so
+ * that what follows is what a continuous render gives there. renderer_start must come first:
+ * reads and seeks do nothing without a song.
  */
 #include "audio/renderer.h"
 
@@ -22,6 +23,29 @@
 
 // A day of playback: the farthest a seek by time goes.
 constexpr int64_t max_seek_blocks = int64_t{24} * 60 * 60 * mix_rate / block_frames;
+
+// The second at which block `block` starts, by the division a caller makes to turn a frame
+// number into seconds.
+double block_start_seconds(int64_t block) {
+    return static_cast<double>(block * block_frames) / mix_rate;
+}
+
+// The block that holds second `seconds` of playback, at most max_seek_blocks.
+int64_t block_at_seconds(double seconds) {
+    // Negative times count as 0; so does a NaN, which compares false.
+    if (!(seconds > 0)) return 0;
+    // For example, 1 second is 44100 / 884 = 49.88 blocks, which truncates to block 49, the
+    // one holding that second.
+    const double blocks = seconds * mix_rate / block_frames;
+    // The clamp to a day comes before the cast, so a huge time cannot overflow the count.
+    if (blocks >= static_cast<double>(max_seek_blocks)) return max_seek_blocks;
+    int64_t block = static_cast<int64_t>(blocks);
+    // Rounding can leave the start of a block just below its number: 13260.0 / 44100 seconds is
+    // the start of block 15, yet the quotient above comes out under 15. Comparing in seconds
+    // finds such a start exactly.
+    if (block_start_seconds(block + 1) <= seconds) ++block;
+    return block;
+}
 
 // Forgets the events held; the next ones are those of the frame the renderer stands at.
 void renderer_events_restart(Renderer& r, int64_t from) {
@@ -71,8 +95,20 @@
     renderer_keep_events(r);
 }
 
+// Puts `play` at the start of the renderer's song for a seek, with the channels muted in the
+// renderer still muted: the mask is the listener's choice, not part of the position.
+void renderer_restart_playback(const Renderer& r, Playback& play) {
+    // Both are read first, since `play` may be the renderer's own playback.
+    const Song* song = r.playback.song;
+    const uint32_t muted = r.playback.muted_channels;
+    playback_start(&play, song);
+    // Set before any block is stepped, so the muted voices are already silent where the seek
+    // lands, even in the middle of a tick.
+    play.muted_channels = muted;
+}
+
 void renderer_rewind(Renderer& r) {
-    playback_start(&r.playback, r.playback.song);
+    renderer_restart_playback(r, r.playback);
     // block_frames marks the current block as used up, so the next read fills a fresh one.
     r.handed_out = block_frames;
     r.blocks = 0;
@@ -199,11 +235,11 @@
     // turns a failed allocation into false.
     std::unique_ptr<Playback> play(new (std::nothrow) Playback);
     if (!play) return false;
-    playback_start(play.get(), r.playback.song);
+    renderer_restart_playback(r, *play);
     BlockInfo before{};
     const int64_t block = song_pass_seek_row(*play, order, row, before);
     if (block < 0) return false;
-    // Only on success is the stepped state copied in.
+    // Only on success is the stepped state copied in; it carries the renderer's muted channels.
     r.playback = *play;
     r.handed_out = block_frames;
     r.blocks = block;
@@ -215,14 +251,7 @@
 
 void renderer_seek_time(Renderer& r, double seconds) {
     if (r.playback.song == nullptr) return;
-    int64_t target = 0;
-    if (seconds > 0) {
-        // For example, 1 second is 44100 / 884 = 49.88 blocks, which truncates to block 49, the
-        // one holding that second.
-        const double blocks = seconds * mix_rate / block_frames;
-        // The clamp to a day comes before the cast, so a huge time cannot overflow the count.
-        target = blocks >= static_cast<double>(max_seek_blocks) ? max_seek_blocks : static_cast<int64_t>(blocks);
-    }
+    const int64_t target = block_at_seconds(seconds);
     // The seek always starts from the song's start and skips blocks without mixing, so time is
     // counted as a continuous render would count it, loops included.
     renderer_rewind(r);
